The printing test only ever prints the briefing of all the instruments. A briefing can also be asked for with chosen instruments, and nothing here checks how that one comes out on paper. The long month table is also only checked by its heading, so a printed table that loses years would pass.

Please cover printing for a single instrument, for two, and for a choice that includes one without rows, with the same page rules as the full briefing. For the instrument with thirty years of data, check that every year reaches its printed page.

The printing test works on one page, the one `SetUpTestSuite` writes once and keeps in `s_page`. That page is written with `BriefingOptions` in which only `today` and `locale` are set, so `ids` stays empty, and an empty `ids` means all 24 instruments. The numbers 4 and 5 at the end of the test therefore belong to that one selection: four instruments with rows, then the definitions.

`BriefingOptions::ids` is a real input of the briefing, and a page with one or two instruments is where a page-break rule is most likely to differ. A rule that depends on a neighbouring instrument can hold for four in a row and fail for a single one. Such a page could share its sheet with the board or with the definitions, and the present test would not notice.

The second gap is the month table. The fixture gives id 2 thirty years of weekdays so that its table is as long as any, but the loop asks each instrument's page only for the heading "Profit per month". A table cut off at the foot of its sheet keeps its heading and adds no page, so both the heading check and the page count pass.

The page rules themselves are right and should be the same for every selection, so I want one body of checks with the expected number of instruments as a parameter. The present test body already is that body. I turn it into a member function of the fixture, `checkPrinted`, which takes the page, a name for the PDF, the number of instruments expected to print, and a list that receives the text of each printed page. Copying the body into further tests would repeat the A4 expression and the page arithmetic, and the copies would drift apart.

The alternative suggested by the screenshot test is a table of cases with a loop inside the one printing test. I decide against it for the full briefing, because the page written by the suite should keep its own test name and a failure there should read as it does now. For the small selections a loop is fine: they differ only in ids and count, and a `SCOPED_TRACE` names the case.

Writing a page for other ids needs the two network files again. Today `SetUpTestSuite` opens them into local variables, writes the page and lets them go. I separate the two jobs: the set-up writes KOR.ntw and OLD.ntw, and a static `writePage` opens both, fills the options and writes into a folder of the given name. Opening them again costs a little per page, but no open file has to be held for the whole suite, and `TearDownTestSuite` needs nothing new.

`writePage` keeps the same date, the same C locale and the same comparison with the older file, so the selection is the only thing that varies between the pages. With its default empty `ids`, the call for the folder "page" gives `writeBriefing` the same arguments as today.

The arithmetic carries over directly. For the full briefing the present lines expect `instruments` to be 4 and `pages.size() - first` to be 5. With `printed` equal to 4, the new lines expect 4 and `printed + 1`, which is 5 again. For ids 1 and 3, `printed` is 1: if the board fills one sheet, `first` is 1, the PDF has three pages, and the difference must be 2. If the definitions slid onto the instrument's sheet, the difference would be 1 and the check would fail.

Id 3 is in that selection on purpose. The fixture gives it no rows, and the full briefing already shows that instruments without rows take no page after the first instrument, since only five pages follow from there. Choosing it by id should not change that. The pair 6 and 16 then pins that two chosen instruments get a page each, and 16 is the instrument with a single row, the shortest history in the file.

For the years I work out the range from the fixture. The series has 30 * 261 = 7,830 weekdays starting on Monday 3 January 1994, which is 1,566 full weeks, so it ends on Friday 5 January 2024. The table should therefore name every year from 1994 to 2024, including the last one with its few days. I print id 2 alone, take the page before the definitions, and look for each year as a whole word.

As an example, suppose the printed table stopped after 2020. Under the present lines the page still contains "Profit per month" once the heading is drawn, and the count of pages is unchanged, so the test passes. Under the new lines the loop fails for 2021, 2022 and 2023, and for 2024 too unless that year stands elsewhere on the page, with the year in each message. That is the limit of the check: a year that also appears in a date, say in a drawdown, would be found there. Most of the 31 years probably appear only in the table, so a cut table is still caught. I prefer this to matching whole table lines, because `-layout` decides the spacing and may set other text beside the table.

That the page shows one line per year is my inference from the fixture's purpose and from the comment about the thirty years of months; it still has to be confirmed by running the test. The page is taken with `pages.value`, so a PDF that is too short gives an empty text and readable failures instead of an index out of range. The call to `checkPrinted` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because without pages the loop would only add 31 misleading lines.

Each PDF gets a name of its own, used both in the temporary folder and for `keep`. With one shared name, a run of Chromium that ended well without writing anything would leave the previous case's PDF to be read. With `KORVANE_BRIEFING_SHOTS` set, the full briefing is still kept as briefing.pdf and the other three stand beside it, so the comment on `keep` has to speak of PDFs. The opening comment should also say that chosen instruments are printed.

The price is three more headless prints, one for each selection. I accept that, because the page breaks exist only once Chromium has laid the page out for paper, so no cheaper check of the HTML would answer the question. The existing checks all stay: the A4 size, one trust heading on each instrument's page, the month heading and the definitions on the last page now apply to every printed selection.

@@ -1,6 +1,6 @@
 // The briefing page as Chromium (headless) draws it: on a phone and on a desktop, light and dark,
-// and printed on A4 with one instrument a page. The file has thirty years of one instrument, so
-// that its month table is as long as any.
+// and printed on A4 with one instrument a page, for all instruments and for chosen ones. The file
+// has thirty years of one instrument, so that its month table is as long as any.
 #include "briefingfixture.h"
 #include "instrument/briefing/briefing.h"
 #include "tempdir.h"
@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace korvane;
 
@@ -68,15 +69,25 @@
             closes.push_back(100 + 10 * std::sin(i / 40.0) + 5 * std::sin(i / 7.0));
         auto thirty = testsupport::statSeries(2, testsupport::day(1994, 1, 3), closes);
         f.stat->insert(f.stat->end(), thirty.begin(), thirty.end());
-        auto file = netfile::NetworkFile::openFile(
-            testsupport::writeNetworkFile(s_dir->file("KOR.ntw"), f));
-        auto older = netfile::NetworkFile::openFile(testsupport::writeNetworkFile(
-            s_dir->file("OLD.ntw"), testsupport::olderBriefingFixture()));
+        testsupport::writeNetworkFile(s_dir->file("KOR.ntw"), f);
+        testsupport::writeNetworkFile(s_dir->file("OLD.ntw"),
+                                      testsupport::olderBriefingFixture());
+        s_page = new QString(writePage("page"));
+    }
+    // Prints the page to a PDF called `name` and checks its paper and its page breaks, with
+    // `printed` instruments expected to have a page; `pages` receives the text of each page.
+    void checkPrinted(const QString &page, const QString &name, int printed, QStringList &pages);
+    // Writes the briefing of the instruments `ids` (all 24 when empty) into a folder of its own.
+    static QString writePage(const std::string &folder, const std::vector<int> &ids = {})
+    {
+        auto file = netfile::NetworkFile::openFile(s_dir->file("KOR.ntw"));
+        auto older = netfile::NetworkFile::openFile(s_dir->file("OLD.ntw"));
         instrument::briefing::BriefingOptions options;
         options.today = QDate(2024, 2, 7);
+        options.ids = ids;
         options.locale = QLocale::c();
-        s_page = new QString(instrument::briefing::writeBriefing(
-            *file, QString::fromStdString(s_dir->file("page")), older.get(), options));
+        return instrument::briefing::writeBriefing(
+            *file, QString::fromStdString(s_dir->file(folder)), older.get(), options);
     }
     static void TearDownTestSuite()
     {
@@ -88,7 +99,7 @@
     static inline QString *s_page = nullptr;
 };
 
-// KORVANE_BRIEFING_SHOTS=DIR keeps the screenshots and the PDF in DIR to look at.
+// KORVANE_BRIEFING_SHOTS=DIR keeps the screenshots and the PDFs in DIR to look at.
 void keep(const QString &file, const QString &name)
 {
     const QString dir = qEnvironmentVariable("KORVANE_BRIEFING_SHOTS");
@@ -153,18 +164,19 @@
     EXPECT_GT(phoneHeight, desktopHeight * 3 / 2);
 }
 
-TEST_F(BriefingBrowserTest, PrintedOnA4WithOneInstrumentAPage)
+void BriefingBrowserTest::checkPrinted(const QString &page, const QString &name, int printed,
+                                       QStringList &pages)
 {
     ASSERT_FALSE(chromium().isEmpty()) << "chromium is needed (scripts/install-deps installs it)";
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
     ASSERT_FALSE(pdfinfo.isEmpty()) << "pdfinfo is needed (poppler-utils)";
-    const QString pdf = QString::fromStdString(s_dir->file("page.pdf"));
+    const QString pdf = QString::fromStdString(s_dir->file(name.toStdString()));
     std::string why;
     ASSERT_TRUE(runChromium(
         {QStringLiteral("--no-pdf-header-footer"), QStringLiteral("--print-to-pdf=") + pdf},
-        *s_page, why))
+        page, why))
         << why;
-    keep(pdf, QStringLiteral("briefing.pdf"));
+    keep(pdf, name);
     QProcess info;
     info.start(pdfinfo, {pdf});
     ASSERT_TRUE(info.waitForFinished(60000));
@@ -173,15 +185,15 @@
         QStringLiteral("Page size:\\s+59[45]\\.\\d+ x 841\\.\\d+ pts \\(A4\\)"))))
         << text.toStdString();
     // Each instrument starts a page and ends on it: from the first instrument's page on come
-    // exactly the pages of the four instruments (2 with its thirty years of months) and the
+    // exactly the pages of the printed instruments (2 with its thirty years of months) and the
     // definitions.
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext is needed (poppler-utils)";
     QProcess toText;
     toText.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     ASSERT_TRUE(toText.waitForFinished(60000));
-    const QStringList pages = QString::fromUtf8(toText.readAllStandardOutput())
-                                  .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    pages = QString::fromUtf8(toText.readAllStandardOutput())
+                .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     qsizetype first = -1;
     int instruments = 0;
     for (qsizetype i = 0; i < pages.size(); ++i) {
@@ -193,8 +205,48 @@
         EXPECT_EQ(pages[i].count(QLatin1String("Can it still be trusted?")), 1) << i;
         EXPECT_TRUE(pages[i].contains(QLatin1String("Profit per month"))) << i;
     }
-    EXPECT_EQ(instruments, 4);
+    EXPECT_EQ(instruments, printed);
     ASSERT_GE(first, 1);
-    EXPECT_EQ(pages.size() - first, 5);
+    EXPECT_EQ(pages.size() - first, printed + 1);
     EXPECT_TRUE(pages.back().contains(QLatin1String("How the figures are worked out")));
 }
+
+TEST_F(BriefingBrowserTest, PrintedOnA4WithOneInstrumentAPage)
+{
+    QStringList pages;
+    checkPrinted(*s_page, QStringLiteral("briefing.pdf"), 4, pages);
+}
+
+TEST_F(BriefingBrowserTest, PrintedWithTheChosenInstrumentsAlone)
+{
+    struct Case {
+        std::string name;
+        std::vector<int> ids;
+        int printed;
+    };
+    // Id 3 has no rows, so it takes no page.
+    const Case cases[] = {
+        {"one-without-rows", {1, 3}, 1},
+        {"two", {6, 16}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList pages;
+        checkPrinted(writePage(c.name, c.ids),
+                     QStringLiteral("briefing-%1.pdf").arg(QString::fromStdString(c.name)),
+                     c.printed, pages);
+    }
+}
+
+TEST_F(BriefingBrowserTest, PrintedWithEveryYearOfTheLongestMonthTable)
+{
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(checkPrinted(writePage("thirty-years", {2}),
+                                         QStringLiteral("briefing-thirty-years.pdf"), 1, pages));
+    // The definitions come last, the instrument's page before them. Its weekdays run from
+    // 3 January 1994 to 5 January 2024.
+    const QString sheet = pages.value(pages.size() - 2);
+    for (int year = 1994; year <= 2024; ++year)
+        EXPECT_TRUE(sheet.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(year))))
+            << year << " is missing";
+}
